Annotation areas can go bad without anyone being told. A time that is not finite is written as "nan" or "inf", lists too long for the area are cut to fit, and a walk over the lists that meets one with no closing 0 byte gives the full size, just as a full area does. The first sign of trouble is then a recording whose annotations do not read back. Please have these three cases leave a message on stderr with enough detail to find the cause. The bytes written and the values returned must stay as they are.

There are three points where this code meets bad annotation data and carries on in silence. `Fixed3` formats whatever double it gets. `Store` copies at most `kAnnotationBytes - 1` bytes and drops the rest. `UsedAnnotationBytes` returns `size` both for an area whose last list closes on the final byte and for one whose last list never closes. None of them is wrong to continue, because a recording should not stop over an annotation, but each one knows something that is lost a moment later.

The first case is the easiest to picture. With NaN, `Fixed3` returns "nan" today, and that text goes into the area as if it were a time. A reader then finds a list without a usable onset, long after the arithmetic that produced the NaN has finished. With the check in place the return value is still "nan", and stderr also gets "annotation time is not finite: nan". Infinity is handled the same way.

I put that check in `Fixed3` and not in the function that adds the sign, because a continuing record carries its distance from the stretch's NEW record as well as its onset. That distance can be non-finite even when the onset is fine, if the NEW record's onset was bad. The cost is that a NaN onset in such a record is reported twice, once for each bad time. I accept that, since both texts really are unusable.

In `Store`, the present comment says the texts are far shorter than the area. That holds for any plausible time, but nothing enforces it. An onset of 1e200 has 201 digits before the point, so with the sign, the point and three decimals it takes 206 bytes, which is already more than the 192 bytes of the area. Today the sign and 190 digits are stored and everything after them disappears. The same bytes will be stored, but the message gives the length of the lists, the length of the area and the start of the text. The start is the useful part to quote, because an oversized time shows up there as a long run of digits.

The bound needs care. The copy is limited to 191 bytes, so comparing against `kAnnotationBytes - 1` looks natural, but it would raise a false alarm. The text ends in a list's closing 0, and the area has just been cleared, so a text of exactly 192 bytes loses only a 0 that is already in place. The condition is therefore `text.size() > kAnnotationBytes`.

For `UsedAnnotationBytes`, take the six bytes "+1.000" with a `size` of 6. The inner loop runs to the end, the closing 0 is never found, and the result is 6 with no hint of damage. The result stays 6, and the message names byte 0 as the list's start, 6 as the size, and quotes the bytes. An area whose closing 0 is its very last byte still takes the `at < size` branch, so it gives no message, and neither does an empty or fully padded area.

The quoted bytes contain separators and 0 bytes, which would garble a message or end it early. `SafeAnnotationText` already turns control bytes into spaces and cuts at a limit, so a small `Excerpt` helper calls it with 40 bytes. Asserts would be the other obvious tool, but they would stop a recording in a debug build and say nothing in a release build. Returning an error would change functions that the recorder, the tests and the fuzz target already call. A plain `std::fprintf` to stderr needs nothing from other files. Whether the windowed program keeps its stderr anywhere still has to be checked.

Messages are not throttled, so a fault that persists repeats for each record it spoils, while healthy records pay only for a few comparisons. Tests should capture stderr and pin down a NaN time, an onset of 1e200, and an area without a closing 0, each with the same bytes or return value as now. They should also check that an ordinary record and an area closed on its last byte print nothing.

@@ -3,11 +3,13 @@
  * one or two time-stamped lists from an onset, the separator byte and the list's texts, then Store
  * clears the 192-byte area and copies them in. The helpers for outside annotations make foreign
  * text fit a list, format tick onsets and find where the written lists end, so more lists can
- * follow them.
+ * follow them. Times that are not finite, lists too long for the area and lists without their
+ * closing 0 are reported on stderr; the results stay the same.
  */
 #include "bdf/AnnotationText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +24,22 @@
 // 0 byte.
 constexpr char kTalSeparator = '\x14';
 
+// Most bytes of a list that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a list's bytes for a message; separators and 0 bytes show as spaces.
+std::string Excerpt(std::string_view bytes) {
+    return SafeAnnotationText(bytes, kExcerptBytes);
+}
+
+// Formats onsets and distances alike. A time that is not finite still gives its text ("nan",
+// "inf"), but that is no valid time in a list, so it is reported.
 std::string Fixed3(double value) {
-    return DecimalText::Fixed(value, 3);
+    const std::string text = DecimalText::Fixed(value, 3);
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "annotation time is not finite: %s\n", text.c_str());
+    }
+    return text;
 }
 
 // A TAL onset always carries its sign.
@@ -44,7 +60,13 @@
 
 void Store(uint8_t* area, const std::string& text) {
     std::memset(area, 0, kAnnotationBytes);
-    // The texts are far shorter than the area; the last byte stays 0 regardless.
+    // With any plausible time the text is far shorter than the area. It ends in a list's closing
+    // 0, which the cleared area already holds, so only a text longer than the area loses anything.
+    if (text.size() > kAnnotationBytes) {
+        std::fprintf(stderr, "annotation lists of %zu bytes cut to fit the area of %zu: \"%s\"\n",
+                     text.size(), kAnnotationBytes, Excerpt(text).c_str());
+    }
+    // The last byte stays 0 regardless.
     std::memcpy(area, text.data(), std::min(text.size(), kAnnotationBytes - 1));
 }
 
@@ -109,10 +131,17 @@
     std::size_t at = 0;
     // Steps list by list; each list runs to its 0 byte, which is counted. A 0 where a list would
     // start is padding and stops the walk: one 10-byte list followed by zeros gives 11. A list not
-    // ended within size gives size.
+    // ended within size gives size, as a full area does, so it is reported.
     while (at < size && area[at] != 0) {
+        const std::size_t start = at;
         while (at < size && area[at] != 0) ++at;
-        if (at < size) ++at;  // the list's closing 0
+        if (at < size) {
+            ++at;  // the list's closing 0
+        } else {
+            const std::string_view list(reinterpret_cast<const char*>(area + start), size - start);
+            std::fprintf(stderr, "annotation list at byte %zu is not ended within %zu bytes: \"%s\"\n",
+                         start, size, Excerpt(list).c_str());
+        }
     }
     return at;
 }
